A simulated PC can play another program's registry changes through "registry" lines, but only text values can be set, and only single values can be deleted. Checks therefore cannot act out a program that stores numbers, lists or bytes, or an installer or uninstaller that makes or drops a whole key.

Let "registry set" take an optional "type": string, expandString, multiString, dword, qword or binary. A line whose type is unknown or does not fit its value should change nothing. Add "registry createKey" and "registry deleteKey". Set lines without "type" must work as they do today.

liveInput() stands in for another program that changes the registry while ours runs. It reads a verb and a JSON object, and it knows two verbs. "registry set " builds its value with RegValue::str(), and the only variation is "expand", which turns the type into ExpandString. "registry delete " calls removeValue(). A line with any other verb falls past both branches and does nothing.

RegValue itself is wider than that. It also has MultiString, Dword, Qword and Binary, with separate slots for lines, number and bytes. Real programs use them constantly, since a flag in the registry is usually a DWORD. Code that checks a value's type before reading it therefore cannot be exercised by a live change at present, because a live change only produces text.

Take a set line for key Software\App and name Enabled, with "type":"dword" and "value":1. Today "type" is never looked at, and j.value("value", "") asks the JSON library for a string where a number stands, which throws a type error. Writing "value":"1" instead avoids the exception but stores a String whose text is "1" and whose number is still 0. With the new handling, the first form stores a Dword whose number is 1.

The second gap concerns whole keys. An uninstaller drops its key together with everything below it, and an installer may create a key before it has any value. A "registry deleteKey " line for Software\App does nothing today, because the prefix "registry delete " ends in a space and so does not match it. That trailing space also means the new verb cannot be mistaken for the old one. Every action that starts with "registry " is already handed to liveInput(), so the new verbs arrive without any change elsewhere.

For the value I want an explicit "type" and no guessing from the JSON. A bare 1 could be a Dword or a Qword, and an empty array could be a MultiString or a Binary. Guessing would also give a new meaning to untyped lines. So the branch on j.contains("type") comes first, and a line without that field runs exactly the statements it runs now, including "expand" and the empty text used when "value" is missing. When both "type" and "expand" are present, the type decides.

The conversion goes into a helper, typedValue(), which returns an empty optional when the type is unknown, when "type" is not a string, when "value" is missing or when the value does not fit. liveInput() then makes no call to set(), so neither the hive nor the journal changes. This matches how the function already treats a line with no brace or with text that is not a JSON object: it returns quietly. Storing a nearby value instead would be worse, because a check would then run against data that its author never wrote.

The numeric limits need care. The JSON library marks a parsed non-negative integer as unsigned, so is_number_unsigned() rejects -1, 1.5 and "1" in one test. A Dword must also fit in 32 bits: 4294967295 is accepted and 4294967296 is refused, where a plain cast would silently store 0. A Qword takes the whole uint64_t range. An integer beyond that range is parsed as a floating-point number and so fails the same test.

Lists come as JSON arrays. For Binary, each element must be an unsigned integer of at most 255, so [1,255] gives two bytes and [256] gives nothing. I prefer this to a hex string, which would need its own parser and its own rules for separators. For MultiString, each element must be a non-empty string, because an empty string is what ends a REG_MULTI_SZ and could not stand inside one on Windows. An empty array is allowed for both types and gives an empty value.

Creating a key needs the loop that set() already contains: it walks the path part by part, adds each missing key and keeps the first spelling of those that exist. I don't want a second copy of that loop, so it moves into addKey(), which set() calls at the same point under the same lock. The lookups and the spelling rule stay the same. The one addition is a result that tells whether any key was new.

That result matters for "registry createKey ". If the key already exists, nothing changes, and the file should not be rewritten nor the journal extended, just as a removal that finds nothing leaves both alone. If only Software exists and the line names Software\App\Run, two keys are added, the hive is written once, and one journal entry carries the op "createKey" with the full path. An empty path has to be refused before addKey(), as set() does, or the loop could add a key with no name.

The creation stays inside liveInput(), because the class declaration has no function for it and our own program has no need of one. The branch takes mutex_ itself and then calls only addKey(), hive(), persist() and journal(). It must not go through set(), which locks the same non-recursive mutex. The deleteKey branch is a single call to removeKey(), so it takes no lock of its own.

The AsAdministrator object still has to outlive the call in each branch, since set(), removeValue() and removeKey() all depend on it for HKLM. The comment beside it says that a matching "regWrite" fault still applies. That stays true for setting and deleting a value, but such a fault names one value and is not consulted for whole keys, so the comment has to say so. The new lines also deserve a description above liveInput(), with the accepted types and the form each value takes.

Writing the new kinds to disk is persist()'s work through writeRegFile(). That function probably handles all the types already, since set() accepts any RegValue from our own program, but a test should confirm it by loading the machine folder again after a typed line.

Tests should cover one accepted line for each type, read back through get() and compared as a whole RegValue. They should also pin the Dword boundary, -1, a byte of 256, an empty string in a list and an unknown type, each leaving an earlier value and the journal as they were. For keys, I would check that createKey makes the parents, that repeating it adds no journal entry, that deleteKey takes subkeys but leaves a sibling such as Software\Apple, and that both work in HKLM for a standard user. An untyped line with "expand" should be checked as well, because that is the behaviour most easily broken here.

@@ -4,9 +4,12 @@
  * while the original spelling is stored beside them for listing. A change passes its refusal
  * checks first, then takes the mutex, edits the map, calls persist() and adds a journal entry.
  * Refused changes and removals that find nothing return false and leave both file and journal
- * untouched.
+ * untouched, and so does creating a key that is already there. liveInput() plays the changes of
+ * another program, given as text lines: values of every RegType, and whole keys.
  */
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "common/text.hpp"
 #include "platform/sim/sim_machine.hpp"
@@ -27,12 +30,74 @@
     return key;
 }
 
+// Adds a key and its missing parents, as RegCreateKeyEx does, and tells whether any was missing.
+// For "Software\App\Run" it makes sure of "software", "software\app" and "software\app\run" in
+// turn. A key that already exists keeps its first spelling. The path is in normalKey() form and
+// not empty.
+bool addKey(RegHive& hv, const std::string& path) {
+    bool added = false;
+    std::string prefix;
+    for (const auto& part : split(path, '\\')) {
+        prefix = prefix.empty() ? part : prefix + "\\" + part;
+        auto& k = hv[toLower(prefix)];
+        if (!k.path.empty()) continue;
+        k.path = prefix;
+        added = true;
+    }
+    return added;
+}
+
 // A "regWrite" fault on "<hive>\<key>\<name>" refuses writes and deletions of
 // that value; HKLM refuses every change without Administrator rights, as
 // RegCreateKeyEx and RegSetValueEx answer a standard user (access denied).
 bool refused(SimMachine& m, Hive h, const std::string& key, const std::string& name) {
     if (h == Hive::LocalMachine && !m.system.isAdmin() && !AsAdministrator::active()) return true;
     return m.matchFault("regWrite", std::string(rootName(h)) + "\\" + normalKey(key) + "\\" + name).has_value();
+}
+
+// The value of a live "registry set" line that names its "type"; empty when the type is unknown
+// or "value" is missing or does not fit it.
+std::optional<RegValue> typedValue(const nlohmann::json& j) {
+    const auto type = j.find("type"), value = j.find("value");
+    if (type == j.end() || value == j.end() || !type->is_string()) return std::nullopt;
+    const std::string t = type->get<std::string>();
+    RegValue v;
+    if (t == "string" || t == "expandString") {
+        if (!value->is_string()) return std::nullopt;
+        v = RegValue::str(value->get<std::string>());
+        if (t == "expandString") v.type = RegType::ExpandString;
+        return v;
+    }
+    if (t == "dword" || t == "qword") {
+        // Negative numbers, fractions and integers past 64 bits are not "unsigned" to the parser.
+        if (!value->is_number_unsigned()) return std::nullopt;
+        const uint64_t n = value->get<uint64_t>();
+        if (t == "dword") {
+            if (n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+            return RegValue::dword(static_cast<uint32_t>(n));
+        }
+        v.type = RegType::Qword;
+        v.number = n;
+        return v;
+    }
+    if (t == "multiString" && value->is_array()) {
+        v.type = RegType::MultiString;
+        for (const auto& line : *value) {
+            // An empty string ends a REG_MULTI_SZ, so none can stand inside the list.
+            if (!line.is_string() || line.get<std::string>().empty()) return std::nullopt;
+            v.lines.push_back(line.get<std::string>());
+        }
+        return v;
+    }
+    if (t == "binary" && value->is_array()) {
+        v.type = RegType::Binary;
+        for (const auto& byte : *value) {
+            if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 0xFF) return std::nullopt;
+            v.bytes.push_back(static_cast<uint8_t>(byte.get<uint64_t>()));
+        }
+        return v;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +143,7 @@
     if (path.empty() || refused(m_, h, key, name)) return false;
     std::lock_guard lock(mutex_);
     auto& hv = hive(h);
-    // Creating a key creates its parents, as RegCreateKeyEx does.
-    std::string prefix;
-    // Setting a value in "Software\App\Run" makes sure of "software", "software\app" and
-    // "software\app\run" in turn. A key that already exists keeps its first spelling.
-    for (const auto& part : split(path, '\\')) {
-        prefix = prefix.empty() ? part : prefix + "\\" + part;
-        auto& k = hv[toLower(prefix)];
-        if (k.path.empty()) k.path = prefix;
-    }
+    addKey(hv, path);
     // Unlike a key, a value takes the spelling of the latest write, because the stored pair is
     // replaced whole.
     hv[toLower(path)].values[toLower(name)] = {name, value};
@@ -149,6 +206,14 @@
     return out;
 }
 
+// The lines are "registry set", "registry delete", "registry createKey" and "registry deleteKey",
+// each followed by a JSON object with "hive" and "key", and "name" for the first two. A set line
+// may name the "type" of its "value":
+//   string, expandString   a string
+//   dword, qword           a whole number from 0 up that fits the type
+//   multiString            an array of strings, none of them empty
+//   binary                 an array of numbers from 0 to 255
+// A line whose type is unknown or does not fit its value changes nothing.
 void SimRegistry::liveInput(const std::string& line) {
     const size_t brace = line.find('{');
     if (brace == std::string::npos) return;
@@ -158,15 +223,30 @@
     // user's.
     const Hive h = j.value("hive", "HKCU") == "HKLM" ? Hive::LocalMachine : Hive::CurrentUser;
     const std::string key = j.value("key", ""), name = j.value("name", "");
-    // Must stay alive until the set or removal below has run, or HKLM changes would be refused for
-    // a standard user. A matching "regWrite" fault still applies.
+    // Must stay alive until the change below has run, or HKLM changes would be refused for a
+    // standard user. A matching "regWrite" fault still applies to setting and deleting a value; it
+    // names a single value, so it does not stop the creation or deletion of a key.
     AsAdministrator other;  // another program, which may hold Administrator rights
     if (startsWith(line, "registry set ")) {
+        if (j.contains("type")) {
+            if (const auto typed = typedValue(j)) set(h, key, name, *typed);
+            return;
+        }
+        // Without a "type" the value is text, which "expand" makes an ExpandString.
         RegValue v = RegValue::str(j.value("value", ""));
         if (j.value("expand", false)) v.type = RegType::ExpandString;
         set(h, key, name, v);
     } else if (startsWith(line, "registry delete ")) {
         removeValue(h, key, name);
+    } else if (startsWith(line, "registry createKey ")) {
+        const std::string path = normalKey(key);
+        if (path.empty()) return;
+        std::lock_guard lock(mutex_);
+        if (!addKey(hive(h), path)) return;
+        persist(h);
+        m_.journal({{"kind", "registry"}, {"op", "createKey"}, {"hive", rootName(h)}, {"key", path}});
+    } else if (startsWith(line, "registry deleteKey ")) {
+        removeKey(h, key);
     }
 }
 
